The minute selection behind culmination and best observing time does a lot of bookkeeping per object. In every round it walks the whole day twice to find the highest altitude computed so far, builds a new list of open minutes, and walks the day once more at the end for the result. Each scan also holds an altitude for each minute of the day, although few may be computed. The all-objects mode pays this for every object. Please make this bookkeeping proportional to the minutes actually computed or still open, with identical results, including the earliest minute among equal altitudes.

The selection exists to avoid computing the object's place at every minute of the day. The places are indeed spared, but the bookkeeping around them still runs over the full day. In `Ausgewaehlt`, the lambda `schwelle` loops over all `TagesMinuten` minutes, skips those that are not exact and takes the maximum of `hoehe_`. It is called twice in every round, once for the whole day and once for the dark minutes. With 1441 minutes, that is 2882 steps per round just to recover two maxima.

The loop ends at the latest when `runde` reaches 40, so there can be 41 rounds and 82 such walks for one object. `Ergebnis` then walks the day once more to find the same maxima again, this time with their hours. `KulminationBerechnen` runs for each ephemeris row, and the all-objects mode has one row per object with room for 1000 objects, so the overhead multiplies.

The cause is that `Auswerten` only stores the altitude in `hoehe_` and leaves every conclusion to a later walk. At that moment it already has everything the outcome needs: the minute `k`, the local hour in `z.Stunde`, the altitude, and the Sun's state in `t_.Dunkel`. If the outcome is updated there, the highest altitude of the day and that of its dark part are always at hand, and both thresholds follow from them directly.

So I let `TScanErgebnis` take in one minute at a time through a member `Aufnehmen`, and `TObjektScan` keeps one such outcome as a member. `Ergebnis` then merely returns it. The array `hoehe_` has no reader left and goes away, which also removes 1441 `Extended` values that are zeroed for every scan object, whether or not their minutes are computed.

The delicate point is ties. Today the walk in `Ergebnis` goes through the minutes in ascending order with a strict comparison, so among equal altitudes the earliest minute stays. The selection computes minutes in a different order, because `bester` is the minute with the largest bound and not the next one in time. A strict comparison alone would then keep whichever equal minute happened to be computed first. The outcome therefore has to remember its minute for the culmination as well, and an equal altitude must win when its minute is earlier.

Take minutes 700 and 703, both at exactly 52.0 degrees, with 703 computed first and nothing higher. Today the walk meets 700 first, stores 52.0 with its hour, and 703 fails the test `hoehe > e.KulmHoehe`. With the incremental outcome, 703 is taken first; then 700 arrives with an equal altitude and a smaller minute, so it replaces 703. In the opposite order, 703 arrives second, is neither higher nor earlier, and is ignored. Both orders end at minute 700, as now.

The other conditions carry over unchanged. Altitudes below 0 degrees never count, and a NaN fails every comparison today, so the guard is written as `!(hoehe >= 0.0L)` to reject both. The initial values of -90 for the altitudes and -1 for the times remain, so a day without a usable minute still yields the same markers. The best time still accepts only minutes whose `Dunkel` entry is 1.

That last condition now depends on timing, because `Dunkel` is read when a minute is computed and no longer after all of them. This is safe as long as the Sun is classified before the object scan starts. `KulminationBerechnen` calls `SonneKlassieren` ahead of both scans, and the present `schwelle` already relies on those entries during the selection, so no new ordering requirement arises.

The thresholds keep their arithmetic: the highest altitude, raised to at least 0, converted to `double`, multiplied by `GradInRad`, then its sine and cosine. Suppose the computed minutes stand at -12, 35 and -11 degrees and the one at 35 degrees is not dark. Today the first walk gives 35 and the second gives 0, because no dark altitude exceeds the starting value. In the new form `KulmHoehe` is 35 and `OptHoehe` is still -90, which the lower limit turns into 0. The bounds are therefore compared with the same numbers.

This matters beyond the final result. Which minutes get computed decides which orbit solver calls are made, and `KulminationBerechnen` probably falls back to the full scan depending on how many steps those solvers took. For that reason I want the same minutes computed in the same order, not merely the same maximum. The test that drops a minute is only rephrased: it goes when it is certainly below the day's threshold and is either not dark or certainly below the dark threshold. This is the negation of the present `kulmination` and `optimal` pair.

The second waste is the list `weiter`. Both `SonneKlassieren` and `Ausgewaehlt` build a fresh vector in every round, fill it with the minutes that stay open and swap it with `offen`. The survivors are a subsequence of `offen`, so they can be moved to the front of the same vector. The write position never overtakes the read position, and the vector only shrinks once the pass is over, so iterating over it while writing is sound. The ascending order is kept, and the search for runs of neighbouring minutes in the Sun's classification depends on it.

I considered keeping `schwelle` and storing just two running maxima beside `hoehe_`. That would remove the walks in the rounds, but it would leave the array and the final walk in place, and the highest altitude would be recorded in two spots that must agree. One outcome serving both the thresholds and the result is simpler. Skipping the sine and cosine when a threshold has not moved is possible too, but two pairs per round cost little next to what disappears.

The full scan through `Vollstaendig` uses the same `Auswerten`, so its outcome is built along the way as well. It visits the minutes in ascending order, where the tie rule for earlier minutes never triggers and the strict comparison alone decides, exactly as today. If the selection is abandoned midway, its partial outcome must not leak into the full scan. `KulminationBerechnen` already creates a new `TObjektScan` for that case, so the full scan starts from the empty markers.

A test should pin down that culmination, best time and both altitudes agree with a plain walk over all minutes that uses strict comparisons. Useful cases are an object that stays below the horizon, a day without darkness, and a day whose highest dark minute is not the culmination. Computing the same object twice on one day, with another object in between, would also show that nothing is carried over from one scan to the next. Nothing changes in the functions the rest of the program calls, so the existing expectations should hold as they are.

@@ -273,7 +273,8 @@
     for (std::int32_t k = t.Von; k <= t.Bis; ++k)
         if (!schranken.Exakt(k)) offen.push_back(k);
     while (!offen.empty()) {
-        std::vector<std::int32_t> weiter;
+        // The minutes that stay open move to the front of the list, in their order.
+        std::size_t rest = 0;
         for (const std::int32_t k : offen) {
             if (schranken.Exakt(k)) continue;
             std::int8_t& dunkel = t.Dunkel[static_cast<std::size_t>(k)];
@@ -282,27 +283,62 @@
             else if (beweisbar && schranken.SicherUeberGrenze(k, sinD))
                 dunkel = 0;
             else
-                weiter.push_back(k);
-        }
+                offen[rest++] = k;
+        }
+        offen.resize(rest);
         // The middle minute of every run of open minutes is computed.
-        for (std::size_t i = 0; i < weiter.size();) {
+        for (std::size_t i = 0; i < offen.size();) {
             std::size_t j = i;
-            while (j + 1 < weiter.size() && weiter[j + 1] == weiter[j] + 1) ++j;
-            const std::int32_t p = weiter[(i + j) / 2];
+            while (j + 1 < offen.size() && offen[j + 1] == offen[j] + 1) ++j;
+            const std::int32_t p = offen[(i + j) / 2];
             SonneExakt(t, p, schranken);
             schranken.NachSetzenFuellen(p);
             i = j + 1;
         }
-        offen.swap(weiter);
     }
     t.SonneKlassiert = true;
 }
 
-// The outcome of the scan.
+// The outcome of the scan, taken in minute by minute in any order. Altitudes below 0
+// degrees do not count; among equal altitudes the earliest minute stays, as in a walk
+// through the day with strict comparisons.
 struct TScanErgebnis {
     Extended KulmHoehe = -90.0L, Kulmination = -1.0L;
     Extended OptHoehe = -90.0L, OptZeit = -1.0L;
-    std::int32_t OptMinute = -1;
+    std::int32_t KulmMinute = -1, OptMinute = -1;
+
+    // The object's altitude at minute k, whose local hour is `stunde`; `dunkel` when
+    // the Sun stands at or below the twilight altitude then.
+    void Aufnehmen(std::int32_t k, Extended stunde, Extended hoehe, bool dunkel) {
+        if (!(hoehe >= 0.0L)) return;
+        if (GehtVor(k, hoehe, KulmMinute, KulmHoehe)) {
+            KulmHoehe = hoehe;
+            Kulmination = stunde;
+            KulmMinute = k;
+        }
+        if (dunkel && GehtVor(k, hoehe, OptMinute, OptHoehe)) {
+            OptHoehe = hoehe;
+            OptZeit = stunde;
+            OptMinute = k;
+        }
+    }
+
+private:
+    static bool GehtVor(std::int32_t k, Extended hoehe, std::int32_t bisherMinute,
+                        Extended bisherHoehe) {
+        return hoehe > bisherHoehe || (hoehe == bisherHoehe && k < bisherMinute);
+    }
+};
+
+// The altitude a minute has to reach to matter: the highest one computed so far
+// (degrees), at least 0, as its sine and cosine.
+struct TSchwelle {
+    explicit TSchwelle(Extended hoechste) {
+        const double x = static_cast<double>(std::fmax(0.0L, hoechste)) * GradInRad;
+        Sin = std::sin(x);
+        Cos = std::cos(x);
+    }
+    double Sin = 0.0, Cos = 1.0;
 };
 
 // The object's altitude at the minutes of the day, as the scan computes them.
@@ -314,7 +350,8 @@
                             t.Bis);
     }
 
-    // The topocentric altitude at minute k; the place goes into the bounds.
+    // The topocentric altitude at minute k goes into the outcome (the Sun has to be
+    // classified before), the place into the bounds.
     void Auswerten(std::int32_t k) {
         const TMinutenZeit& z = Zeit(t_, k);
         Extended alpha = 0.0L, delta = 0.0L, entfernung = 0.0L, r = 0.0L;
@@ -329,7 +366,7 @@
         TopozentrischeKorrektur(z.Sternzeit, t_.Topos, alpha, delta, entfernung, alpha, delta);
         Extended hoehe = -90.0L;
         Hoehe(alpha / 15.0L, delta, z.Sternzeit, t_.SinBreite, t_.CosBreite, hoehe);
-        hoehe_[static_cast<std::size_t>(k)] = hoehe;
+        ergebnis_.Aufnehmen(k, z.Stunde, hoehe, t_.Dunkel[static_cast<std::size_t>(k)] == 1);
         schranken_.Setzen(k, z.Sternzeit, alpha, delta);
     }
 
@@ -343,27 +380,8 @@
     // that every minute has to be computed.
     bool Ausgewaehlt();
 
-    // Culmination and best time from the computed minutes in the order of the scan:
-    // strict comparisons, so among equal altitudes the earliest minute stays.
-    TScanErgebnis Ergebnis() {
-        TScanErgebnis e;
-        for (std::int32_t k = 0; k < TagesMinuten; ++k) {
-            if (!schranken_.Exakt(k)) continue;
-            const Extended hoehe = hoehe_[static_cast<std::size_t>(k)];
-            const Extended stunde = Zeit(t_, k).Stunde;
-            if (hoehe > e.KulmHoehe && hoehe >= 0.0L) {
-                e.KulmHoehe = hoehe;
-                e.Kulmination = stunde;
-            }
-            if (t_.Dunkel[static_cast<std::size_t>(k)] == 1 && hoehe > e.OptHoehe &&
-                hoehe >= 0.0L) {
-                e.OptHoehe = hoehe;
-                e.OptZeit = stunde;
-                e.OptMinute = k;
-            }
-        }
-        return e;
-    }
+    // Culmination and best time of the minutes computed so far.
+    const TScanErgebnis& Ergebnis() const { return ergebnis_; }
 
 private:
     bool RateBestimmen(double& rate) const;
@@ -371,7 +389,7 @@
     TScanTag& t_;
     const TBahnDaten& bahn_;
     THoehenSchranken schranken_;
-    std::array<Extended, TagesMinuten> hoehe_{};
+    TScanErgebnis ergebnis_;
     // The geocentric place of minute 1: right ascension, declination, distance (light-
     // time corrected) and heliocentric distance.
     Extended ra0_ = 0.0L, dek0_ = 0.0L, delta0_ = 0.0L, r0_ = 0.0L;
@@ -458,44 +476,33 @@
     schranken_.Bewegung(rate, Rauschen);
     schranken_.AlleLueckenFuellen();
 
-    // The threshold: the highest altitude computed so far (at least 0), for the
-    // whole day and for its dark minutes. A minute whose altitude is certainly below
-    // it can be neither the culmination nor the best time.
-    auto schwelle = [&](bool nurDunkel, double& sinTau, double& cosTau) {
-        Extended tau = 0.0L;
-        for (std::int32_t k = 0; k < TagesMinuten; ++k) {
-            if (!schranken_.Exakt(k)) continue;
-            if (nurDunkel && t_.Dunkel[static_cast<std::size_t>(k)] != 1) continue;
-            tau = std::fmax(tau, hoehe_[static_cast<std::size_t>(k)]);
-        }
-        const double x = static_cast<double>(tau) * GradInRad;
-        sinTau = std::sin(x);
-        cosTau = std::cos(x);
-    };
     std::vector<std::int32_t> offen;
     for (std::int32_t k = t_.Von; k <= t_.Bis; ++k)
         if (!schranken_.Exakt(k)) offen.push_back(k);
     for (std::int32_t runde = 0;; ++runde) {
-        double sinK = 0.0, cosK = 1.0, sinB = 0.0, cosB = 1.0;
-        schwelle(false, sinK, cosK);
-        schwelle(true, sinB, cosB);
-        std::vector<std::int32_t> weiter;
+        // The thresholds of the whole day and of its dark minutes. A minute whose
+        // altitude is certainly below the first cannot be the culmination, a dark one
+        // certainly below the second not the best time.
+        const TSchwelle kulm(ergebnis_.KulmHoehe);
+        const TSchwelle opt(ergebnis_.OptHoehe);
+        // The minutes that stay open move to the front of the list, in their order.
+        std::size_t rest = 0;
         std::int32_t bester = -1;
         double besterWert = 0.0;
         for (const std::int32_t k : offen) {
             if (schranken_.Exakt(k)) continue;
-            const bool kulmination = !schranken_.SicherUnter(k, sinK, cosK);
             const bool dunkel = t_.Dunkel[static_cast<std::size_t>(k)] == 1;
-            const bool optimal = dunkel && !schranken_.SicherUnter(k, sinB, cosB);
-            if (!kulmination && !optimal) continue;
-            weiter.push_back(k);
+            if (schranken_.SicherUnter(k, kulm.Sin, kulm.Cos) &&
+                (!dunkel || schranken_.SicherUnter(k, opt.Sin, opt.Cos)))
+                continue;
+            offen[rest++] = k;
             const double wert = schranken_.Hoechstens(k);
             if (bester < 0 || wert > besterWert) {
                 bester = k;
                 besterWert = wert;
             }
         }
-        offen.swap(weiter);
+        offen.resize(rest);
         if (offen.empty()) break;
         if (offen.size() <= 2 || runde >= 40) {
             for (const std::int32_t k : offen) Auswerten(k);
